`BubbleBank` spells out several of its rules more than once or in a roundabout way. The conversion from milliseconds to a sample count of at least 1 is written separately for the attack and for the bubble length. The upper pitch limit repeats the clamping already done for the lower one, the start delay guards against wrapping by hand, and `handle_event` tests for the attack in two different spellings. Please state these rules more simply, so that a later change to one of them cannot miss a copy. The sound, the timing and the public interface must stay exactly as they are.

The constructor and `spawn` both turn a duration into samples with the same recipe: multiply by the rate, divide by 1000.0, round with `round_to`, and raise the result to at least 1. The constructor leaves out the multiplication because the attack lasts 1 ms, which hides that the two expressions are the same rule. If someone changes the rounding or the minimum in one place, the attack and the bubble length quietly follow different rules. I put the recipe into one local function, `samples_from_ms`, and name the attack duration `kAttackMs`.

The results have to stay identical, so I keep the order of operations: `ms * sample_rate / 1000.0`, as the length computes it today. For the attack this adds a multiplication by 1.0, which is exact in floating point. At a rate of 48000 the attack is 48 samples under both forms, and a length of 106 ms gives 5088. At a rate of 100 the attack works out as 0.1 sample, rounds to 0, and is raised to 1 in both forms.

The pitch limits have a smaller version of the same problem. `lowest` is already the requested lower limit clamped to 1, with a NaN ignored by `fmax`. `highest` then starts again from `request.lowest_hz` and applies the clamp to 1 a second time. Taking the larger of `request.highest_hz` and `lowest` says the same thing directly. With a NaN lower limit and an upper limit of 0.5, the present lines give 1 for both values, and so do the new ones. With a NaN upper limit and a lower limit of 500, `highest` is 500 either way. Converting the floats to double first changes nothing, since that conversion is exact.

The countdown is the start delay plus one, with a hand-written comparison against `UINT32_MAX` to stop it wrapping to 0. The base library's `saturating_add` has exactly this meaning for unsigned types, and its header is the one that provides `round_to`. I name `std::uint32_t` explicitly as the template argument, so the literal 1 needs no suffix and the unsigned overload is the only one whose constraint holds. A delay of 0 still gives 1, and a delay of `UINT32_MAX` still gives `UINT32_MAX`.

`handle_event` is the hardest part to read. It chooses the attack factor with `age < attack_samples_`, and a few lines later chooses the next event with `age + 1 <= attack_samples_`. These are the same condition for any age that can occur, but a reader has to prove that first. The raised-cosine formula also sits in the middle of the scheduling. I move the whole shape, including its constant value of 1 after the attack, into a local function `attack_factor`, and let the scheduling use the plain `age < attack_samples_`. The function needs its own bound because it describes a complete curve.

I also name the voice's last age once, as `last_age`, because the end test and the jump to the final event both derive it from `voice.length_samples`. The subtraction cannot wrap, since `samples_from_ms` never returns 0. With a 48-sample attack and a length of 5088, age 47 schedules age 48 in both forms, and age 48 sets the factor to 1.0 and schedules age 5087. At age 5087 the voice ends. A voice of length 1 ends at age 0, after its attack factor is set, just as now.

One alternative is a single `if` in `handle_event` that sets both the attack factor and the next age. It would remove one comparison, but it would keep the formula tangled with the scheduling, so I prefer the separate function. I also considered making the conversion a member function. That would need a declaration in the class for something that depends only on its two arguments, so local functions are enough.

The effect itself spawns bubbles with a computed `delay_samples`, so timing matters to a real caller. A test should pin `attack_samples()` at an ordinary rate and at a very low one, and `length_samples` of at least 1. It should also check that a bubble with delay 10 stays silent through its wait, and that its voice becomes free after exactly its length. Comparing the output sample by sample with the present results would be the strongest check, because no value should differ.

@@ -23,12 +23,28 @@
 constexpr double kGlideRatio = 1.6;
 constexpr float kLevelScale = 0.63095737f;  // -4 dB
 constexpr double kMaxIncrement = 1e8;
+constexpr double kAttackMs = 1.0;
+
+// A duration in whole samples: rounded, and at least 1.
+std::uint32_t samples_from_ms(double ms, double sample_rate) noexcept {
+    return std::max<std::uint32_t>(1, round_to<std::uint32_t>(ms * sample_rate / 1000.0));
+}
+
+// The attack's gain at `age`: a raised cosine over the first `attack_samples`, then 1.
+double attack_factor(std::uint32_t age, std::uint32_t attack_samples) noexcept {
+    if (age >= attack_samples) {
+        return 1.0;
+    }
+    // 0.5 - 0.5 cos(pi age / attack), with cos(pi z) = sin(2 pi (z / 2 + 1/4))
+    const double z = static_cast<double>(age) / attack_samples;
+    return 0.5 - 0.5 * sine_of_cycles(0.5 * z + 0.25);
+}
 
 }  // namespace
 
 BubbleBank::BubbleBank(float sample_rate) noexcept
     : sample_rate_(dsp::rate_or_default(sample_rate)),
-      attack_samples_(std::max<std::uint32_t>(1, round_to<std::uint32_t>(sample_rate_ / 1000.0))) {
+      attack_samples_(samples_from_ms(kAttackMs, sample_rate_)) {
     reset();
 }
 
@@ -42,22 +58,21 @@
     }
     // fmax ignores a NaN limit.
     const double lowest = std::fmax(request.lowest_hz, 1.0f);
-    const double highest = std::fmax(std::fmax(request.highest_hz, request.lowest_hz), 1.0f);
+    const double highest = std::fmax(request.highest_hz, lowest);
     const double length_ms = 110.0 * (0.4 * u2 + 0.6 * (1.0 - u1)) + 40.0;  // low ones live longer
     const float amplitude = request.level * request.bubbles * kLevelScale;
 
     BubbleVoice& voice = *free;
     voice.freq_hz = lowest * std::pow(highest / lowest, u1);  // log-uniform
     voice.wait_samples = request.delay_samples;
-    voice.length_samples =
-        std::max<std::uint32_t>(1, round_to<std::uint32_t>(length_ms * sample_rate_ / 1000.0));
+    voice.length_samples = samples_from_ms(length_ms, sample_rate_);
     voice.amplitude = std::isfinite(amplitude) ? amplitude : 0.0f;
     voice.active = true;
     ++active_count_;
     const auto i = static_cast<std::size_t>(free - voices_.begin());
     silence_lane(i);
     // It first sounds, at age 0, in the sample after its wait.
-    countdown_[i] = request.delay_samples == UINT32_MAX ? UINT32_MAX : request.delay_samples + 1;
+    countdown_[i] = saturating_add<std::uint32_t>(request.delay_samples, 1);
     event_age_[i] = 0;
 }
 
@@ -127,20 +142,15 @@
     if (age == 0) {
         start_sounding(i);
     }
-    if (age < attack_samples_) {
-        // 0.5 - 0.5 cos(pi age / attack), with cos(pi z) = sin(2 pi (z / 2 + 1/4))
-        const double z = static_cast<double>(age) / attack_samples_;
-        lanes_.attack[i] = 0.5 - 0.5 * sine_of_cycles(0.5 * z + 0.25);
-    } else {
-        lanes_.attack[i] = 1.0;
-    }
-    if (age + 1 >= voice.length_samples) {
+    lanes_.attack[i] = attack_factor(age, attack_samples_);
+    const std::uint32_t last_age = voice.length_samples - 1;
+    if (age >= last_age) {
         voice.active = false;
         --active_count_;
         return true;
     }
     // The next sample while the attack lasts (and the first one after it), then the last one.
-    const std::uint32_t next = age + 1 <= attack_samples_ ? age + 1 : voice.length_samples - 1;
+    const std::uint32_t next = age < attack_samples_ ? age + 1 : last_age;
     countdown_[i] = next - age;
     event_age_[i] = next;
     return false;
